GClipToRectangle does not report every failure of its box list where callers look for it. Saving a list of more than kMaxBoxes boxes succeeds, although restoring refuses the stored count, and a very large list even stores a wrong count. Running out of memory for the boxes throws out of copy and restoreGuts, although copy otherwise answers null and restoreGuts answers false. Saving an oversized list should mark the output failed and write none of the clip's fields. Without memory for the boxes, copy should answer null, and restoring should fail the input and answer false. The stored form of valid lists must stay unchanged.

The box list has one limit, kMaxBoxes, which is 8191, but only the reading side applies it. restorePart compares the count with kMaxBoxes, marks the input failed and answers false when the count is larger. savePart makes no such comparison: it writes the base part, the version, rectangleCount() as 16 bits, and then a box for every element of boxes_. An object can therefore be saved without complaint in a form that this same class refuses to read back.

Two sizes show the effect. With 8192 boxes, savePart today stores the count 8192 and all the boxes, and the output looks healthy. restorePart later finds 8192 greater than 8191 and fails the input, so the error appears when the data is read and the original list may be gone. With 65537 boxes it is worse, because rectangleCount() is a 16-bit value and becomes 1. Restoring then accepts that count, reads one box and reports success, while 65536 boxes remain in the input for the next reader to misinterpret.

The second weakness is memory. copy uses new (std::nothrow), which suggests that a caller gets null when there is no memory. That form covers only the allocation of the object itself, though. The copy constructor then copies boxes_, and the vector's own allocation throws std::bad_alloc straight through copy. restorePart has the same problem at std::vector<GBox> read(count): the exception leaves a function whose other failures are reported as false, and the input is not marked failed although its boxes are still unread.

All three cases already have a reporting channel, so I want to use those channels and not invent a new one. A save returns void, so its only signal is the failed state of the file or stream. setFailed is already called on the binary file through restorePart, and KitVOStream declares it as well, so a template that serves both outputs can call it. A restore has the failed state and its boolean result, and a copy has the null pointer.

For the limit I put the comparison and the setFailed call into one local template, acceptCount, which restorePart and savePart both call. Writing a second comparison inside savePart would be shorter, but two separate tests of one limit could come to disagree. The template takes the count as std::size_t, and savePart passes boxes_.size(), not rectangleCount(). That matters, because a list of 65537 boxes would pass the test if it were asked about its 16-bit count.

savePart makes the test before it writes the base part. If it tested just before the count, the output would already hold the clipping-region fields and the version of an object that never gets finished. With the early test, 8192 or 65537 boxes mark the output failed and savePart writes nothing. Whatever the caller wrote before calling saveGuts, such as a class id, is still there, but the failed state tells it that the record is unusable. Storing only the first 8191 boxes is not an acceptable alternative, since it would silently change the clipped area.

For restoring, I size the list in a small helper, sizeBoxes, which catches std::bad_alloc and answers false. restorePart then marks the input failed and returns false, exactly as for an excessive count. The order stays the same: the count is accepted first, so a bad count never leads to a request for memory. resize value-initialises new elements just as the sized constructor does, so the reading loop starts from the same boxes as before. A count of 0 still gives an empty list and succeeds.

I considered going further and undoing the clipping-region part when the boxes fail. The base interface says that a failed restore leaves the parts after the unread one with their values, which implies that earlier parts may already have changed, and the comment in the reading loop says the same of this class. I leave that contract alone. boxes_ itself keeps its old content in the new failure case, because only the final move replaces it.

In copy I catch only std::bad_alloc and answer nullptr. If the copy constructor throws, the new expression releases the object's storage itself, so nothing leaks. deepCopy of a leaf goes through copy, so it gets the same null. Callers probably allow for null already, because the nothrow form can produce it today, but that still has to be checked where copies are used.

A test should save 8191 boxes, see a healthy output and restore an equal clip, then save 8192 boxes and see a failed output to which saveGuts added nothing. A list of 65537 boxes deserves its own case, because it catches a comparison made on the 16-bit count. Both a stream and a binary file should be covered. The memory cases need an allocator that fails on demand, so they are harder to pin down, but they should expect null from copy, and false plus a failed input from restoreGuts.

@@ -2,6 +2,10 @@
  * Clips to an ordered list of boxes. Building from a list goes through append, restoring fills a
  * separate list and moves it in whole, and saving writes the count and then the boxes in order.
  * Equality and lookup by index depend on that order, while bounds folds the boxes into one union.
+ *
+ * A failure of the list is reported where its caller already looks: saving more than kMaxBoxes
+ * boxes marks the output failed, restoring without memory for the boxes marks the input failed,
+ * and copying without memory for them answers null.
  */
 #include "command/GClipToRectangle.h"
 
@@ -9,6 +13,31 @@
 #include <new>
 
 #include "command/GraphicAttributeParts.h"
+
+namespace {
+
+// The one limit for both directions: a count over it marks the input or output failed. The count
+// is taken in full width, so that a list too long for the stored 16 bits is seen as such.
+template <class Stream> bool acceptCount(Stream& stream, std::size_t count) {
+    if (count > GClipToRectangle::kMaxBoxes) {
+        stream.setFailed();
+        return false;
+    }
+    return true;
+}
+
+// Brings the list to the given number of boxes. False when there is no memory for them; the list
+// is unchanged then.
+bool sizeBoxes(std::vector<GBox>& boxes, std::size_t count) {
+    try {
+        boxes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GClipToRectangle::GClipToRectangle(const GBox& box, std::int16_t clipRegion, std::int16_t clipMode,
                                    std::int32_t attributeId)
@@ -36,7 +65,13 @@
 }
 
 GClipToRectangle* GClipToRectangle::copy() const {
-    return new (std::nothrow) GClipToRectangle(*this);
+    // nothrow covers only the object itself. The boxes are allocated by the copy constructor, which
+    // throws when there is no memory; the caller gets the same null for both.
+    try {
+        return new (std::nothrow) GClipToRectangle(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::uint32_t GClipToRectangle::binaryStoreSize() const {
@@ -52,12 +87,16 @@
         return false;
     }
     // The count is tested before the list is allocated. It was read without error, so the input
-    // has to be marked failed here for later readers to notice.
-    if (count > kMaxBoxes) {
+    // has to be marked failed for later readers to notice, both when the count is refused and when
+    // there is no memory for the boxes, which stay unread then.
+    if (!acceptCount(in, count)) {
+        return false;
+    }
+    std::vector<GBox> read;
+    if (!sizeBoxes(read, count)) {
         in.setFailed();
         return false;
     }
-    std::vector<GBox> read(count);
     for (GBox& box : read) {
         if (!getBox(in, box)) {
             // boxes_ still has its old content here, but the clipping-region part before it has
@@ -69,7 +108,12 @@
     return true;
 }
 
+// A list that restorePart would refuse is not written at all: the output is marked failed before
+// the base part, so that no half of a clip is left in it.
 template <class Out> void GClipToRectangle::savePart(Out& out) const {
+    if (!acceptCount(out, boxes_.size())) {
+        return;
+    }
     GClippingRegion::saveGuts(out);
     stored::putU32(out, version());
     stored::putU16(out, rectangleCount());
